Make the search behind both duplicate merges do less work. When a vector lies near grid cell walls, `MergeDuplicates` hashes every neighbouring cell from all components again, and it may reach the vector's own cell last, although an exact repeat always lies there. `MergeEdges` keeps two node-based sets and fills both for each kept edge, which is a lot of small allocations for a simple question. Exact repeats should be found at once, neighbouring cells should be cheap to reach, and edge merging should work in one block of memory. What is kept, and in which order, must stay exactly as today.

Both merges answer the same kind of question for each entry: has something equal to it been kept already? The answers are right today, and the trouble is what they cost. For vectors the cost lies in how the neighbouring grid cells are visited. For edges it lies in the containers. I want to rewrite both searches without changing a single answer.

On the vector side, `WindowOf` stores for each component a cell number and a range of offsets, `lo` to `hi`. The range includes -1 when the position within the cell is below `kNearEdge`, and it includes 1 when the position is above `1 - kNearEdge`. `HasNeighbour` then starts with every offset at `lo`, counts through all combinations, and calls `CellKey` for each one. `CellKey` chains one multiplication per component, so nothing computed for one cell helps with the next.

The starting point is unlucky too. Take a six-component vector with every component 0.967. Each one gives 0.967 / 0.1 + 0.37 = 10.04, so the cell number is 10 and the position within it is about 0.04. That is below 0.101, so every component gets `lo` -1 and `hi` 0. This makes 64 combinations, and the vector's own cell, with all offsets 0, is the 64th. If an identical vector was kept earlier, the present loop makes 64 keys with 384 multiplications in `CellKey` before it finds that vector.

The function only returns whether a neighbour exists, not which one, so the order of the visits is free. I therefore look in the vector's own cell first. An exact repeat has the same components, hence the same cell, so it is found with the first lookup. In the example that means one key, which the window already holds, instead of 64. A vector that has no neighbour still needs all 64 lookups, because each of those cells could hold one.

Those remaining lookups can at least get their keys cheaply. If the key is a sum of cell number times a fixed odd constant per component, in wrapping unsigned arithmetic, then moving one cell along a component adds or subtracts that constant. I put the six constants in `kStep`, and the sum is formed in `WindowOf`. A neighbour's key then costs one addition, whatever the dimension.

A small case shows that the keys still meet. In one dimension, 0.967 lies in cell 10 and has the key 10 times `kStep[0]`. The value 0.959 gives 9.96, so it lies in cell 9 near the upper wall, and its step is plus `kStep[0]`. Its own cell does not hold 0.967, but the second lookup uses 9 plus 1 times the constant, which is the same key. The two values differ by 0.008, so `SameVector` accepts them, as it does now.

A sum is a plainer hash than the chained one, so I considered what a collision would do. The table already runs every key through `Mix`, which folds the high bits into the low ones before a slot is chosen. If two cells did share a key, their vectors would share a chain, and `SameVector` compares every candidate in full. A collision can therefore cost a few comparisons but cannot merge two different vectors.

The window no longer needs cell numbers or ranges. It needs the key and, for each component near a wall, the step across that wall. `HasNeighbour` keeps a list of the keys it has looked at. For each wall it goes through the keys listed before that wall, adds the step, looks in that cell and appends the new key. Every combination comes up exactly once, as with the present counter, but without the counter's carry logic.

Very large components need care. Where the scaled position exceeds `kFarOut`, the present code looks both ways, since the fraction is meaningless there. A component of 2e11 gives about 2e12 and so has three cells to look at. I keep this with `sides`, which is 2 for such a component, so that the step is also taken backwards. With six such components there are 3 to the 6th, or 729, cells, and that is the fixed size of the list, just under 6 KB on the stack. The clamp to `kClamp` stays, so the conversion to an integer remains safe.

I could have kept the chained hash and only moved the vector's own cell to the front. That would help exact repeats, but a vector that is kept would still pay for full keys in all its neighbouring cells. I could also have collected all keys before looking anything up, but then a repeat would pay for keys that it never uses. Looking up each key as it is made avoids both costs.

`MergeEdges` has a different cost. It holds kept pairs in one `std::unordered_set` and end points in another, and standard library implementations allocate a node for each element. The `reserve` calls only prepare the buckets. A first edge (1, 2) therefore takes three nodes: one for the pair and two for the end points. The polyhedra code merges the edges gathered from faces, where an edge shared by two faces probably arrives twice, so a good part of the entries are repeats.

One set is enough for both questions. The end point p can be recorded as the pair (p, p), because an ordinary edge with two different ends never has that form. A degenerate edge (p, p) is then dropped exactly when its own pair is already present, which is the present rule. With (1, 2), (2, 1), (2, 2), (3, 3), (3, 3), (3, 4), both versions keep (1, 2), (3, 3) and (3, 4), in that order and in their own directions.

`PairSet` holds the keys in a flat vector with linear probing, in the manner of `CellTable`, and shares `Mix` with it, so `Mix` becomes a free function. An edge adds at most three keys, and the set is sized so that it is at most three quarters full; the six edges above get 32 slots. An empty slot needs a value that no pair can have. Since the lower number comes first as a signed value, INT_MAX followed by INT_MIN is impossible, so that bit pattern is safe even for negative vector numbers.

Tests should pin the results rather than the speed. For vectors I would compare against a plain quadratic merge in one to six dimensions, with values on both sides of a wall such as 0.959 and 0.967, exact repeats near walls in all components, components beyond 1e11, and NaN or infinity. For edges, the sequence above, an empty list, and pairs made of INT_MIN and INT_MAX in both directions cover the degenerate rule and the empty-slot value.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
 
 #include "model/numbers.h"
 #include "model/text_scanner.h"
@@ -153,6 +152,14 @@
   return true;
 }
 
+// Spreads a key over all 64 bits, for the tables below.
+uint64_t Mix(uint64_t k) {
+  k ^= k >> 31;
+  k *= 0xBF58476D1CE4E5B9ull;
+  k ^= k >> 29;
+  return k;
+}
+
 // A hash table from cell keys to chains of kept vectors, eight bytes a slot so
 // that a million vectors' table stays small: the upper half of a key's mix
 // tells cells apart in a slot, the lower half places it. Different cells that
@@ -189,22 +196,40 @@
     uint32_t tag = 0;
     int32_t head = -1;
   };
-  static uint64_t Mix(uint64_t k) {
-    k ^= k >> 31;
-    k *= 0xBF58476D1CE4E5B9ull;
-    k ^= k >> 29;
-    return k;
-  }
   static uint32_t Tag(uint64_t mix) { return static_cast<uint32_t>(mix >> 32); }
   std::vector<Slot> slots_;
   std::size_t mask_;
 };
 
-uint64_t CellKey(const int64_t* cell, int dimension) {
-  uint64_t h = 0x243F6A8885A308D3ull;
-  for (int k = 0; k < dimension; ++k) h = (h ^ static_cast<uint64_t>(cell[k])) * 0x9E3779B97F4A7C15ull;
-  return h;
-}
+// A set of number pairs, lo <= hi, held in one block of memory.
+class PairSet {
+ public:
+  explicit PairSet(std::size_t most) {  // room for most pairs, at most three quarters full
+    std::size_t size = 16;
+    while (size < most + most / 3) size *= 2;
+    slots_.assign(size, kNoPair);
+    mask_ = size - 1;
+  }
+  bool Insert(int lo, int hi) {  // false when the pair is there already
+    const uint64_t key = uint64_t{static_cast<uint32_t>(lo)} << 32 | static_cast<uint32_t>(hi);
+    std::size_t i = Mix(key) & mask_;
+    while (slots_[i] != kNoPair && slots_[i] != key) i = (i + 1) & mask_;
+    if (slots_[i] == key) return false;
+    slots_[i] = key;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kNoPair = 0x7FFFFFFF80000000ull;  // INT_MAX, INT_MIN: never lo <= hi
+  std::vector<uint64_t> slots_;
+  std::size_t mask_;
+};
+
+// A cell's key is the sum of its numbers times these, so that the key of the
+// next cell along component k is kStep[k] away.
+constexpr uint64_t kStep[6] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
+                               0xD6E8FEB86659FD93ull, 0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull};
+constexpr int kMostCells = 729;  // 3^6: six components, each looked at both ways
 
 bool AllFinite(const VectorEntry& e, int dimension) {
   for (int k = 0; k < dimension; ++k)
@@ -212,13 +237,14 @@
   return true;
 }
 
-// Where a vector lies in the grid: its cell, the cell offsets to look at per
-// component (the next cell too near a wall), and its cell's key.
+// Where a vector lies in the grid: its cell's key, and for each component near
+// a wall the step from there to the key of the cell beyond.
 struct CellWindow {
   bool finite = false;
-  int64_t cell[6];
-  int lo[6], hi[6];
+  int walls = 0;  // components near a wall: the entries used below
   uint64_t key = 0;
+  uint64_t step[6];
+  int sides[6];  // 2: the cell a step the other way too
 };
 
 CellWindow WindowOf(const VectorEntry& e, int dimension) {
@@ -228,30 +254,43 @@
   for (int k = 0; k < dimension; ++k) {
     Real q = e.c[k] / kCell + kPhase;
     Real f = std::floor(q);
-    w.cell[k] = static_cast<int64_t>(std::fmax(-kClamp, std::fmin(kClamp, f)));
-    bool far = std::fabs(q) > kFarOut;
-    w.lo[k] = far || q - f < kNearEdge ? -1 : 0;
-    w.hi[k] = far || q - f > 1 - kNearEdge ? 1 : 0;
-  }
-  w.key = CellKey(w.cell, dimension);
+    const int64_t cell = static_cast<int64_t>(std::fmax(-kClamp, std::fmin(kClamp, f)));
+    w.key += static_cast<uint64_t>(cell) * kStep[k];
+    const bool far = std::fabs(q) > kFarOut;
+    const bool below = q - f < kNearEdge, above = q - f > 1 - kNearEdge;
+    if (!far && !below && !above) continue;
+    w.step[w.walls] = far || above ? kStep[k] : 0 - kStep[k];
+    w.sides[w.walls] = far ? 2 : 1;
+    ++w.walls;
+  }
   return w;
 }
 
 // Whether a kept vector lies within 0.01 of e in every component.
 bool HasNeighbour(const VectorEntry& e, const CellWindow& w, int dimension, const CellTable& table,
                   const std::vector<VectorEntry>& kept, const std::vector<int>& next) {
-  int offset[6];
-  for (int k = 0; k < dimension; ++k) offset[k] = w.lo[k];
-  while (true) {  // every combination of offsets
-    int64_t probe[6];
-    for (int k = 0; k < dimension; ++k) probe[k] = w.cell[k] + offset[k];
-    for (int i = table.Find(CellKey(probe, dimension)); i != -1; i = next[i])
+  const auto in_cell = [&](uint64_t key) {
+    for (int i = table.Find(key); i != -1; i = next[i])
       if (SameVector(kept[i], e, dimension)) return true;
-    int k = 0;
-    while (k < dimension && offset[k] == w.hi[k]) offset[k] = w.lo[k], ++k;
-    if (k == dimension) return false;
-    ++offset[k];
-  }
+    return false;
+  };
+  // Its own cell first: an exact repeat always lies there.
+  if (in_cell(w.key)) return true;
+  uint64_t looked[kMostCells];  // keys of the cells looked at so far
+  int count = 0;
+  looked[count++] = w.key;
+  for (int c = 0; c < w.walls; ++c) {  // across each wall from every cell before it
+    const int before = count;
+    for (int side = 0; side < w.sides[c]; ++side) {
+      const uint64_t step = side == 0 ? w.step[c] : 0 - w.step[c];
+      for (int i = 0; i < before; ++i) {
+        const uint64_t key = looked[i] + step;
+        if (in_cell(key)) return true;
+        looked[count++] = key;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,17 +341,15 @@
 // (a, b) repeats a kept (c, d) when a and b are both in {c, d}: the same pair
 // in either direction, or a degenerate (p, p) once any kept edge ends at p.
 void MergeEdges(std::vector<Edge>& edges) {
-  std::unordered_set<uint64_t> seen;     // kept pairs, lower number first
-  std::unordered_set<uint32_t> touched;  // end points of kept edges
-  seen.reserve(edges.size());
-  touched.reserve(edges.size());
+  // Kept pairs, lower number first, and (p, p) for each end point p of a kept
+  // edge: at most three an edge.
+  PairSet seen(3 * edges.size());
   std::size_t out = 0;
   for (const Edge& e : edges) {
-    uint32_t lo = static_cast<uint32_t>(std::min(e.a, e.b)), hi = static_cast<uint32_t>(std::max(e.a, e.b));
-    if (lo == hi ? touched.contains(lo) : seen.contains(uint64_t{lo} << 32 | hi)) continue;
-    seen.insert(uint64_t{lo} << 32 | hi);
-    touched.insert(lo);
-    touched.insert(hi);
+    const int lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
+    if (!seen.Insert(lo, hi)) continue;
+    seen.Insert(lo, lo);
+    seen.Insert(hi, hi);
     edges[out++] = e;
   }
   edges.resize(out);
